When the catalogue encode test has no expected streams for a format code, or when ffprobe fails on the converted file, the failure says little about the cause. Both cases should stop that format's test with a message giving the format, or the ffprobe command and its output.

Two steps of this test can fail without saying why. The expected streams come from kExpected.at(code), which throws std::out_of_range for a code that the map lacks. GoogleTest reports that as an exception from the test body, and the exception's text names neither the code nor the table that needs an entry. Later, the ffprobe call takes only standard output and ignores the exit status. If ffprobe fails, probe is probably empty, so the container and audio checks fail and print an empty string as their explanation.

For the lookup I use find and an ASSERT_TRUE against kExpected.end(). If a format with code 207 joined the built-in table without an expectation, the test would now throw at at(207). With the assertion it fails with "kExpected has no entry for format code 207" followed by the format's Name in brackets. I compare inside ASSERT_TRUE because ASSERT_NE on two map iterators would probably print their raw bytes, which helps nobody. Skipping the format is no alternative, since a missing expectation would then pass unnoticed.

For the probe I follow the conversion step just above it: keep the command in a variable, redirect standard error into the output, pass &status, and assert that it is 0 with the command and the output in the message. If ffprobe exits with 1 because it cannot read the file, the present code goes on to compare an empty or partial probe. The new code reports the command and ffprobe's own complaint once, then stops. Stopping is right here because the stream checks mean nothing without a probe.

When ffprobe succeeds, the entries it is asked for are the same, so the comparisons that follow still find their text. Anything it writes to standard error on a successful run now also lands in probe. That should not disturb the searches for whole name=value lines, and it shows up in their failure messages. Reusing status is safe, because the assertion on the conversion has already consumed its value. No extra test is needed, since the existing parameterised cases run both new assertions.

@@ -137,7 +137,10 @@
   const TFormatCatalogue catalogue(global->FormatIniPath());
   const int code = GetParam().Code;
   const TFormatParams params = ReadFormatParams(global->Settings(), catalogue, code);
-  const Expected& expected = kExpected.at(code);
+  const auto found = kExpected.find(code);
+  ASSERT_TRUE(found != kExpected.end())
+      << "kExpected has no entry for format code " << code << " (" << GetParam().Name << ")";
+  const Expected& expected = found->second;
   const std::string out = Folder + "/out." + catalogue.FileExt(code);
 
   // A 2-second PAL-sized picture with stereo 48 kHz sound, like a DVD title.
@@ -150,10 +153,12 @@
   const std::string log = RunCommand(command, &status);
   ASSERT_EQ(status, 0) << command << "\n" << log;
 
-  const std::string probe = RunCommand(
+  const std::string probeCommand =
       "ffprobe -v error -show_entries format=format_name,duration:stream=codec_type,"
       "codec_name -of default=nw=1 '" +
-      out + "'");
+      out + "' 2>&1";
+  const std::string probe = RunCommand(probeCommand, &status);
+  ASSERT_EQ(status, 0) << probeCommand << "\n" << probe;
   EXPECT_NE(probe.find("format_name=" + std::string(expected.container) + "\n"), std::string::npos)
       << probe;
   EXPECT_NE(probe.find("codec_name=" + std::string(expected.audio) + "\ncodec_type=audio"),
